When a download folder is being created level by level, opening it fails with ENOENT if one of its levels is removed on the way. This can happen when another thread takes back a level it could not flush, or when someone deletes a folder that is still empty. The root is still there and the missing levels could simply be made again, yet the caller gets a failure. Creating a folder should survive such removals, within a small limit on repeated ones. Opening without creating, a root that is itself gone, and refused names should keep failing as they do now.

`openFolder` duplicates the root's descriptor and then goes down one name at a time. For each name it calls `openLevel`, and when that says ENOENT and `create` is set, it calls `makeLevel` and opens the level again. Any failure ends the call through `failed`, whatever caused it. For most errors that is right, because a second look would find the same thing.

One kind of ENOENT is different. Between two steps of the walk, a folder that was already opened or just made can be removed by someone else. The descriptor in `current` then refers to a folder without a name, and nothing can be made in it any more. The path can still be created from the root, but the function does not try.

The program itself can cause this. `makeLevel` removes a level with `unlinkat` and `AT_REMOVEDIR` when the flush into the parent fails, and the const functions of `DownloadRoot` are documented as callable from several threads at once. So one thread can enter a level that another thread has just made and is about to take back. A user who deletes an empty folder in a file manager has the same effect.

Take a root `/mnt/card` and the folder `/mnt/card/Album/Raw`, with `create` set. Thread A makes `Album`, and thread B opens it. A's flush fails, so A removes `Album`. B now gets ENOENT from `openLevel` for `Raw`, and `mkdirat` in the removed `Album` says ENOENT too. `stillThere` is false for that parent, so `makeLevel` skips the EINVAL answer and returns ENOENT. B's caller is told that `/mnt/card/Album/Raw` failed, although nothing prevents the folder from being made.

With the new code, B notes that the parent vanished and sets out from the root once more. It finds `Album` missing, makes and flushes it, then does the same for `Raw`, and returns a valid descriptor. If the flush into the root fails for B as well, B reports that flush error with `/mnt/card/Album` as the failed level, which is the real reason.

There is a second window, inside the creation of a single level. `makeLevel` can return 0, either because it made the folder or because `mkdirat` said EEXIST, and the folder can be gone before it is opened. Today the second `openLevel` gives ENOENT and the call ends there. I treat this as the same situation, so `makeAndOpenLevel` sets `vanished` when that open says ENOENT.

The errno alone is not a safe signal for trying again. ENOENT from `mkdirat` with the parent still there means a refused name, and that must stay EINVAL at once. A failed flush also returns whatever `lastError` finds, and that should not start another walk even if it happened to be ENOENT. That is why `makeLevel` reports a vanished parent separately through a `bool`, and its flush failure path leaves that flag alone.

I considered keeping a descriptor for every level and stepping back to the nearest one that still has a name. That would save a few `openat` calls, but it costs one descriptor per level. It also resumes from a folder that may have been moved elsewhere in the meantime. Starting from the root follows the path as it is now, and the case is rare enough that the extra opens do not matter.

The repetition needs an end. Another walk only happens when some level was removed during the last one, so a few walks are plenty, and I allow five in total. After the fifth, the caller gets ENOENT and the level where that walk ended, which is the kind of answer it gets today after the first. I see no need for a delay between walks, since nothing has to settle before a level can be made again.

The root itself needs care. If the held root folder was deleted, `mkdirat` in it also says ENOENT and `stillThere` is false, so the level counts as vanished. Walking again from a deleted root is pointless, so the loop asks `stillThere` for the root's descriptor first and otherwise returns the failure. The result is still ENOENT with the first missing level as `failedLevel`. Without `create`, `vanished` is never set, so there is exactly one walk.

Links keep their place in the walk. They are looked at only when the level was not sent to creation, exactly as now. One result can differ: if a link's target is removed after the walk has passed through it, the next walk meets a link that leads nowhere. The failure then names the link's level, with the error `openThroughLink` gives, rather than ENOENT for the level below it. I think that is the more useful answer, because creating folders cannot repair the link.

To keep the loop readable, a single walk becomes a local lambda that fills a `WalkFault` with the level reached, the error and the `vanished` flag. The loop in `openFolder` only decides whether to set out again, and `failed` still writes the caller's `error` and `failedLevel`. So neither is touched by a walk that is later repeated successfully. Each walk needs its own duplicate of the root's descriptor, which `walk` also takes, so both now use `sameFolder` for it.

A level that had to be made again is also flushed again, since it goes through `makeLevel` like any other. The promise that a made folder's name reaches the disk before its descriptor is returned therefore holds for a repeated walk too. Recreating a folder that a user has just deleted is not a new effect either: had the deletion come just before the call, `create` would have made it in the same way.

The flush hook in `DiskSync` allows a deterministic test. A hook that removes `Album` the first time the root is flushed, and returns true, makes the present code fail with ENOENT and should succeed afterwards with the folder there. A hook that removes it every time should still end in ENOENT, after five flushes of the root. A deleted root should give ENOENT, and a failing flush should still be attempted only once. The removal of a parent just before `mkdirat` has no hook in between, so covering it probably needs a second thread.

@@ -13,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// How many times openFolder sets out from the root at most when folders are removed on its way. Every further walk
+// takes another removal in the meantime, so a few are plenty; the limit only keeps the loop finite.
+constexpr int maxWalks = 5;
 
 // The errno of a call that just failed; a failure that set none still counts as one.
 int lastError()
@@ -29,6 +33,15 @@
     return level;
 }
 
+// Another descriptor for the folder open as fd, for a walk to set out from; invalid with error set otherwise.
+OwnedDescriptor sameFolder(int fd, int *error)
+{
+    OwnedDescriptor same(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!same.isValid())
+        *error = lastError();
+    return same;
+}
+
 bool isLink(int parent, const QByteArray &name)
 {
     struct stat status
@@ -47,13 +60,19 @@
 }
 
 // Makes the folder name inside parent (known as parentPath) and flushes its name into parent; 0 or the errno.
-int makeLevel(int parent, const QString &parentPath, const QByteArray &name)
+// Sets vanished when it failed because parent itself was removed.
+int makeLevel(int parent, const QString &parentPath, const QByteArray &name, bool *vanished)
 {
     const bool made = ::mkdirat(parent, name.constData(), 0777) == 0;
     const int error = made ? 0 : lastError();
-    // The parent is there: the drive refuses the name (exfat-fuse says ENOENT).
-    if (error == ENOENT && stillThere(parent))
-        return EINVAL;
+    if (error == ENOENT) {
+        // The parent is there: the drive refuses the name (exfat-fuse says ENOENT).
+        if (stillThere(parent))
+            return EINVAL;
+        // The parent was removed while it was held open: nothing can be made in it any more.
+        *vanished = true;
+        return error;
+    }
     // Made by someone else meanwhile: flushing its name once more costs little and leaves no doubt.
     if (error != 0 && error != EEXIST)
         return error;
@@ -66,6 +85,21 @@
     return 0;
 }
 
+// The folder name, missing so far, made inside parent (known as parentPath) and opened; invalid with error set
+// otherwise. Sets vanished when a folder removed meanwhile is the reason: parent, or the level before it was opened.
+OwnedDescriptor makeAndOpenLevel(int parent, const QString &parentPath, const QByteArray &name, int *error,
+                                 bool *vanished)
+{
+    *error = makeLevel(parent, parentPath, name, vanished);
+    if (*error != 0)
+        return OwnedDescriptor();
+    OwnedDescriptor level = openLevel(parent, name, error);
+    // It was there a moment ago: whoever made it took it back, or someone deleted it while it was empty.
+    if (!level.isValid() && *error == ENOENT)
+        *vanished = true;
+    return level;
+}
+
 // The names that lead from folder to path, when path lies inside folder (an empty list for folder itself).
 bool namesBelow(const QString &folder, const QString &path, QStringList *names)
 {
@@ -79,6 +113,15 @@
     *names = path.mid(prefix.size()).split(QLatin1Char('/'));
     return true;
 }
+
+// Where and why a walk from the root ended short of its folder.
+struct WalkFault
+{
+    QString level; // the path of the level that failed
+    int error = 0;
+    // A folder on the way was removed meanwhile: another walk from the root can make it again.
+    bool vanished = false;
+};
 
 } // namespace
 
@@ -151,28 +194,37 @@
     if (!namesBelow(m_path, clean, &names))
         return failed(clean, ENOENT);
 
-    OwnedDescriptor current(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!current.isValid())
-        return failed(m_path, lastError());
-    QString level = m_path;
-    for (const QString &name : qAsConst(names)) {
-        const QString path = QDir::cleanPath(level + QLatin1Char('/') + name);
-        const QByteArray encoded = QFile::encodeName(name);
-        int code = 0;
-        OwnedDescriptor next = openLevel(current.get(), encoded, &code);
-        if (!next.isValid() && code == ENOENT && create) {
-            code = makeLevel(current.get(), level, encoded);
-            if (code == 0)
-                next = openLevel(current.get(), encoded, &code);
-        } else if (!next.isValid() && isLink(current.get(), encoded)) {
-            next = openThroughLink(path, &code);
+    // One walk from the root down to the folder; invalid with fault filled in when a level fails.
+    const auto walkOnce = [&](WalkFault *fault) {
+        fault->level = m_path;
+        OwnedDescriptor current = sameFolder(m_fd.get(), &fault->error);
+        for (const QString &name : qAsConst(names)) {
+            if (!current.isValid())
+                return current;
+            const QString parentPath = fault->level;
+            fault->level = QDir::cleanPath(parentPath + QLatin1Char('/') + name);
+            const QByteArray encoded = QFile::encodeName(name);
+            OwnedDescriptor next = openLevel(current.get(), encoded, &fault->error);
+            if (!next.isValid() && fault->error == ENOENT && create)
+                next = makeAndOpenLevel(current.get(), parentPath, encoded, &fault->error, &fault->vanished);
+            else if (!next.isValid() && isLink(current.get(), encoded))
+                next = openThroughLink(fault->level, &fault->error);
+            current = std::move(next);
         }
-        if (!next.isValid())
-            return failed(path, code);
-        current = std::move(next);
-        level = path;
-    }
-    return current;
+        return current;
+    };
+
+    // Other threads make folders here too and take back those they cannot flush, and an empty folder is easily
+    // deleted by hand: a level that vanishes under the walk is made again, from the root down.
+    for (int walks = 1;; ++walks) {
+        WalkFault fault;
+        OwnedDescriptor opened = walkOnce(&fault);
+        if (opened.isValid())
+            return opened;
+        // Nothing can be made again below a root that is itself gone.
+        if (!fault.vanished || walks == maxWalks || !stillThere(m_fd.get()))
+            return failed(fault.level, fault.error);
+    }
 }
 
 OwnedDescriptor DownloadRoot::openThroughLink(const QString &path, int *error) const
@@ -194,11 +246,9 @@
 
 OwnedDescriptor DownloadRoot::walk(const QStringList &names, int *error) const
 {
-    OwnedDescriptor current(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!current.isValid()) {
-        *error = lastError();
+    OwnedDescriptor current = sameFolder(m_fd.get(), error);
+    if (!current.isValid())
         return current;
-    }
     for (const QString &name : names) {
         OwnedDescriptor next = openLevel(current.get(), QFile::encodeName(name), error);
         if (!next.isValid())
